The saved record test for menus sets a delay, a hover colour and closing on a right click, but does not check that a loaded menu has them. Comparing saved bytes does not help: a setting that the record leaves out gives the same bytes after a load. We want the test to compare a loaded menu's settings with those of the saved menu: layout numbers, colours, label settings, picture names, event handlers, items and check marks. A menu saved while it rolls open or closed should get the same comparison. Otherwise a player could load a game and find the menu changed.

The weak point is what the record test proves. `Reloaded` saves the world, loads it into a second one and expects the second one to save to the same bytes. That catches a load that misreads the stream, but not a setting that never reaches the stream. If saving and loading both skip a field, the two byte strings agree and the loaded menu silently holds the default.

`TheMenuRecord` shows this well. It calls `SetDelay(250)`, `SetHoverColor(0x202020)` and `SetRClickScrap(true)`, while its closing expectations read `Width`, `Height`, `Index` and `OnMapIn`. Suppose the record lost `Delay`. The saved menu has 250, the loaded one has the declared default of 0, both worlds save to equal bytes, and the test passes today. Once the settings themselves are compared, one side holds the line `delay=250` and the other `delay=0`, so the test fails and names the setting.

The rolling test has a similar hole. It sets a delay of 500, saves at height 32, and after the load expects height 32 and then 64 once 40 frames have run. A menu that came back with a delay of 0 would still show 32 straight after the load, and would probably jump to 64 in the next frames, so both height checks would hold. The comparison right after the load sees `delay=500` against `delay=0`. It also pins the play state, which the heights only suggest.

The byte comparison misses a second kind of mistake. If saving wrote `MarginX` where `MarginY` belongs, the loaded menu would have the same value in both fields and would save to the same bytes again. Comparing settings finds that only when the two values differ. So I give the two margins, the line space and the box border the distinct values 5, 3, 2 and 1, and the label border and shadow widths all differ from each other too.

I could add one `EXPECT_EQ` per property at the end of `TheMenuRecord`. That repeats each literal far from the setter that uses it, and the rolling test would need its own copy of the list. A function that turns a menu into text, `MenuSettings`, serves all three comparisons. Adding a setting to the comparison later takes one entry there, plus a value other than the default in the record test.

The function has to return a value instead of comparing two menus directly. In the rolling test `world = Reloaded()` destroys the old world, and the old menu goes with it, so the settings must be taken before that assignment. In `TheMenuRecord` the loaded world is held in `other` and the first menu stays alive, so both calls can stand in one expectation. I return a single string with one setting a line because GoogleTest prints a line-by-line difference for unequal multi-line strings, whereas two unequal vectors are harder to read.

The function leaves out values that are not plain settings. The sizes stay in their own checks. The item under the pointer is left out as well, since it is input state and I have no ground to say that a load must restore it. The idle handler and the paused flag are also absent, because setting either could change what happens in the frame before the save, and listing them at their defaults would prove little. Items and check marks are included, so the texts of the items are compared and not just their number.

The new values in `TheMenuRecord` must not disturb what it already checks. Margins, line space, the box border and the check picture make the menu larger, but the size expectations compare the loaded menu with the saved one instead of a fixed number. The `Frame()` before the save is there to bring the layout up to date. The check picture is made in code just before it is assigned, as the other pictures are, and I also compare `CheckW()` because the name alone does not show that the picture was loaded again. The new handlers are set on a menu that is already open, and nothing in that test selects an item or closes the menu, so they should queue no events.

The one assumption I make is that the record carries each listed setting. The headers support it: the fields are declared as the menu's own state, and the label lists have a settings record for the menus that own them. If one of them turned out to be missing from the record, the failure would be a real finding, because a saved game would lose that setting.

No existing expectation is loosened or removed. The checks now pin three moments: an open menu with most settings away from their defaults, a menu partly rolled open, and a menu partly rolled closed. I leave the later load of the fully rolled up menu as it is, because what matters there is that the menu stays hidden and then goes.

@@ -11,6 +11,39 @@
 // The scroll bar picture: seven parts of 5 × 10.
 std::string ScrollVkx() {
     return PaintedVkx(35, 10, [](int32_t x, int32_t) { return (x / 5) * 0x20; });
+}
+
+// The settings that a menu's saved record must bring back, one "name=value" a
+// line. A setting that the record leaves out does not show in the saved bytes,
+// which are the same before and after a load; it shows here.
+std::string MenuSettings(const TMivoMenu& m) {
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"rows", m.GetRowCount()}, {"top", m.GetTopIndex()}, {"index", m.GetIndex()},
+        {"state", m.GetPlayState()}, {"delay", m.GetDelay()},
+        {"auto_scrap", m.GetAutoScrap()}, {"rclick_scrap", m.GetRClickScrap()},
+        {"line_space", m.GetLineSpace()}, {"alpha", m.GetAlpha()}, {"halign", m.GetHAlign()},
+        {"margin_x", m.GetMarginX()}, {"margin_y", m.GetMarginY()},
+        {"border", m.GetBorderWidth()}, {"border_color", m.GetBorderColor()},
+        {"hover_color", m.GetHoverColor()}, {"font_height", m.GetFontHeight()},
+        {"font_color", m.GetFontColor()}, {"font_hover_color", m.GetFontHoverColor()},
+        {"font_border", m.GetFontBorder()}, {"font_hover_border", m.GetFontHoverBorder()},
+        {"font_shadow", m.GetFontShadow()}, {"font_hover_shadow", m.GetFontHoverShadow()},
+    };
+    const std::pair<const char*, std::string> texts[] = {
+        {"scroll", m.GetScrollSource()}, {"check", m.GetCheckSource()},
+        {"map_in", m.GetOnMapIn()}, {"map_out", m.GetOnMapOut()}, {"select", m.GetOnSelect()},
+        {"opening", m.GetOnOpening()}, {"opened", m.GetOnOpened()},
+        {"closing", m.GetOnClosing()}, {"closed", m.GetOnClosed()},
+    };
+    std::string out;
+    for (const auto& [name, v] : numbers) out += std::string(name) + "=" + std::to_string(v) + "\n";
+    for (const auto& [name, v] : texts) out += std::string(name) + "=" + v + "\n";
+    for (int i = 0; i < 9; ++i)
+        out += "frame" + std::to_string(i) + "=" + m.GetBorderSource(i) + " " +
+               std::to_string(m.GetBorderHAlign(i)) + " " + std::to_string(m.GetBorderVAlign(i)) + "\n";
+    for (int32_t i = 0; i < m.GetCount(); ++i)
+        out += "item=" + m.GetItemText(i) + (m.GetItemChecked(i) ? " checked\n" : "\n");
+    return out;
 }
 
 TEST_F(ChoiceTest, ItemsComeFromTheLinesOfTheText) {
@@ -343,9 +376,11 @@
     m->SetPlayState(LP_PLAYFADE);
     Frame(2 + 16);  // lay out, start the clock, then half the roll
     ASSERT_EQ(m->Height, 32);
+    const std::string opening = MenuSettings(*m);
     world = Reloaded();
     m = dynamic_cast<TMivoMenu*>(world->FindObject("menu"));
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MenuSettings(*m), opening);
     EXPECT_EQ(m->Height, 32);
     EXPECT_EQ(m->GetOrigHeight(), 64);  // still rolling to its whole height
     Frame(40);
@@ -357,9 +392,11 @@
     const int32_t shown = m->Height;
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 64);
+    const std::string closing = MenuSettings(*m);
     world = Reloaded();
     m = dynamic_cast<TMivoMenu*>(world->FindObject("menu"));
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MenuSettings(*m), closing);
     EXPECT_EQ(m->Height, shown);
     int32_t last = shown;
     for (int i = 0; i < 10; ++i) {  // the whole delay again, from the load
@@ -503,6 +540,26 @@
     m->SetFontHoverColor(0x00FF00);
     m->SetFontBorder(1);
     m->SetHoverColor(0x202020);
+    // Values that differ from the defaults and, among the like, from each other.
+    m->SetFontColor(0x0000FF);
+    m->SetFontShadow(2);
+    m->SetFontHoverBorder(3);
+    m->SetFontHoverShadow(4);
+    m->SetMarginX(5);
+    m->SetMarginY(3);
+    m->SetLineSpace(2);
+    m->SetBorderWidth(1);
+    m->SetBorderColor(0x404040);
+    m->SetAlpha(200);
+    m->SetHAlign(2);
+    choices.files["check.vkx"] = Vkx({{12, 9}});
+    m->SetCheckSource("check.vkx");
+    m->SetAutoScrap(true);
+    m->SetOnMapOut("out.zsb");
+    m->SetOnSelect("sel.zsb");
+    m->SetOnOpening("opening.zsb");
+    m->SetOnOpened("opened.zsb");
+    m->SetOnClosing("closing.zsb");
     m->SetDelay(250);
     m->SetRClickScrap(true);
     m->SetOnClosed("closed.zsb");
@@ -523,6 +580,8 @@
     EXPECT_EQ(l->Height, m->Height);
     EXPECT_EQ(l->Index, 7);
     EXPECT_EQ(l->OnMapIn, "in.zsb");
+    EXPECT_EQ(l->CheckW(), m->CheckW());
+    EXPECT_EQ(MenuSettings(*l), MenuSettings(*m));
 }
 
 TEST_F(ChoiceTest, ARecordWithTooManyItemsIsRefused) {
